A multi_select property cannot be set to an option whose own name contains a comma. With the options "Design, UX" and "Backend", the text "Design, UX, Backend" is refused with "Choose values from the available options.", although it names two options that exist. A user who picks such an option therefore cannot save the property. Options containing commas should be accepted, alone or next to other options, and sent under their exact names. Text that is accepted today must give the same list as before, and text that names unknown options must still be refused with the same sentence.

The multi_select branch of propertyValue() splits the text at every comma, trims each piece, skips the blank ones and looks each remaining piece up in options. The first piece that is not an option ends in a FormatException. The comment above the loop already admits the consequence: an option that itself contains a comma cannot match. The comma has two roles here, as separator and as ordinary character, and the code only knows the first.

With the options "Design, UX" and "Backend" and the text "Design, UX, Backend", the pieces are "Design", " UX" and " Backend". The first lookup asks for "Design", which is not an option, so the function throws "Choose values from the available options." The text "Design, UX" on its own fails in the same way. Nothing the user types can select that option, because no piece of a split text ever contains a comma.

Changing the separator or adding quotes would solve the ambiguity at its source, but both would change the text that forms hand to this function. The header promises a list of options for a trimmed text, and I want to keep that contract and the signature. The function already receives the options, and these are enough to decide which commas belong to a name. So the fix can stay inside this file: I let one option cover several neighbouring pieces.

The simplest version would walk from the left and take the longest run of pieces that forms an option. That goes wrong when options overlap. With the options "a", "a, b" and "b, c", the text "a, b, c" would give "a, b" first and leave "c", which is no option, although "a" followed by "b, c" is a valid reading. A choice at one position is only good if the rest of the text can be read too, so the walk has to know about the rest before it chooses.

I therefore work from the last piece to the first and record in spans, for each position, how many pieces the entry starting there covers. Zero means that no reading of the text exists from that position on. A span counts only if it ends at the end of the text or at a position that already has a reading. When the loop is done, the first entry says whether the whole text can be read, and following the spans from the start gives the options in the order they were typed. This needs no recursion and does not examine the same tail twice.

The order in which spans are tried matters for compatibility. If "a", "b" and "a, b" are all options, the text "a, b" has two readings, and today it gives ["a","b"]. I try the shortest span first, so a text whose pieces all match on their own gets a span of 1 everywhere and yields the list it yields now. The cost is that the text alone cannot select the combined option in that particular set. Preferring the longer name would silently change what an accepted text sends, which is worse.

Blank pieces need the same care. Today "a, ,b" gives ["a","b"], and text made of commas alone gives an empty list, not null. In the new reader a single blank piece is a valid step of one piece that contributes no option, so both results stay. A span of two or more pieces always contains a comma after joining, so it is never mistaken for a blank. Repeated options stay repeated, as they are now, since nothing in the walk removes duplicates.

A span is joined with the same comma that split it, and only the outer blanks are trimmed. The text inside the name is compared exactly as typed, so "Design, UX" matches the option of that spelling, while "Design,UX" does not. I prefer this to ignoring blanks around inner commas, because two options could differ only in that, and because single pieces are already compared exactly after trimming. The value that is sent is then the option's own name, character for character.

To bound the work, I first find the largest number of pieces any option can cover, which is its comma count plus one. If no option contains a comma, that number is 1, and the reader does the same lookups as the present loop, only from the other end. The direction has no visible effect, since the failure has a single sentence that does not name the offending piece.

Taking the first example through the new code, "Backend" at position 2 gets span 1. Position 1 gets 0, because neither "UX" nor "UX, Backend" is an option. Position 0 cannot use span 1, since position 1 has no reading, but span 2 gives "Design, UX" and ends at position 2. The result is ["Design, UX","Backend"]. For "a, b, c" with the overlapping options above, position 1 gets span 2 and position 0 gets span 1, which gives ["a","b, c"].

The reader returns an empty optional when there is no reading, and propertyValue() keeps the throw with the unchanged sentence, so the policy on errors stays where the other property types have it. The JSON list is only built after the whole text is accepted. The comment about commas that cannot match becomes false and has to go; its remarks on blanks and repeats belong with the reader. I also mention the rule in the comment at the top of the file.

The task screen's tests already compare both the value and the failure sentence of propertyValue() for given options, so new cases fit there. They should pin an option with a comma alone and beside another one, the overlapping set, and the ambiguous set that must keep giving ["a","b"]. A refusal such as "Design, Backend" with the first set of options is worth a case too, because half of a name must not pass. Whether an existing case expects the old refusal of such an option still has to be checked.

@@ -2,7 +2,8 @@
  * Turns text from forms into the JSON a write sends, and holds no state between calls. Number
  * properties and logged hours both go through decimalNumber(), so the two accept the same
  * spellings. Input that does not fit ends in a FormatException from propertyValue() or
- * timeEntryBody(), so a caller gets a whole value or none.
+ * timeEntryBody(), so a caller gets a whole value or none. Commas separate the options of a
+ * multi_select and may also be part of an option; readChoices() tells the two apart.
  */
 #include "core/projects/project_task_rules.h"
 
@@ -11,6 +12,8 @@
 #include "core/base/errors.h"
 #include "core/business_common/business.h"
 
+#include <QVector>
+#include <algorithm>
 #include <cmath>
 
 namespace project_task_rules {
@@ -19,6 +22,54 @@
 
 // 64 bits wide, so the product in uploadLimit() is too: 25 MB gives 26214400 bytes.
 constexpr int64_t kMebibyte = 1024 * 1024;
+
+constexpr QLatin1Char kOptionSeparator(',');
+
+// The pieces from `start` on, `span` of them, put together again as typed, without outer blanks.
+QString joinedPieces(const QStringList &pieces, qsizetype start, qsizetype span) {
+    return pieces.mid(start, span).join(kOptionSeparator).trimmed();
+}
+
+// The most pieces a single option can cover: 1 when no option contains a comma.
+qsizetype widestOption(const QStringList &options) {
+    qsizetype widest = 1;
+    for (const QString &option : options) {
+        widest = std::max<qsizetype>(widest, option.count(kOptionSeparator) + 1);
+    }
+    return widest;
+}
+
+// The options named in the text, in typed order; none when some part of it names no option. With
+// options a and b, "a, ,b" gives a and b: blank pieces are skipped, while a repeated option is
+// kept twice.
+std::optional<QStringList> readChoices(const QString &text, const QStringList &options) {
+    const QStringList pieces = text.split(kOptionSeparator);
+    const qsizetype count = pieces.size();
+    const qsizetype widest = widestOption(options);
+    // For each piece, how many pieces the entry starting there covers; 0 when the text cannot be
+    // read from there to its end. Filled from the back, so every entry knows about its rest.
+    QVector<qsizetype> spans(count, 0);
+    for (qsizetype start = count - 1; start >= 0; --start) {
+        const qsizetype limit = std::min<qsizetype>(widest, count - start);
+        // The shortest span wins: with options a, b and "a, b", the text "a, b" means the first two.
+        for (qsizetype span = 1; span <= limit; ++span) {
+            const qsizetype next = start + span;
+            if (next < count && spans.at(next) == 0) continue;
+            const QString value = joinedPieces(pieces, start, span);
+            if (value.isEmpty() || options.contains(value)) {
+                spans[start] = span;
+                break;
+            }
+        }
+    }
+    if (spans.at(0) == 0) return std::nullopt;
+    QStringList choices;
+    for (qsizetype start = 0; start < count; start += spans.at(start)) {
+        const QString value = joinedPieces(pieces, start, spans.at(start));
+        if (!value.isEmpty()) choices.append(value);
+    }
+    return choices;
+}
 
 } // namespace
 
@@ -50,16 +101,11 @@
         return *number;
     }
     if (type == QLatin1String("multi_select")) {
+        const std::optional<QStringList> choices = readChoices(text, options);
+        if (!choices) throw FormatException(QStringLiteral("Choose values from the available options."));
+        // Text of commas alone gives an empty list, not null.
         Json chosen = Json::array();
-        // With options a and b, "a, ,b" gives ["a","b"]: blank pieces are skipped, while a
-        // repeated one is kept twice. Text of commas alone gives an empty list, not null. An
-        // option that itself contains a comma cannot match.
-        for (const QString &piece : text.split(QLatin1Char(','))) {
-            const QString value = piece.trimmed();
-            if (value.isEmpty()) continue;
-            if (!options.contains(value)) throw FormatException(QStringLiteral("Choose values from the available options."));
-            chosen.push_back(value.toStdString());
-        }
+        for (const QString &choice : *choices) chosen.push_back(choice.toStdString());
         return chosen;
     }
     if (type == QLatin1String("date") && !business::validBusinessDate(text)) throw FormatException(QStringLiteral("Enter a valid date."));
